The store's size-limit test saves an object whose sealed file lands well past MAX_STORE_FILE_SIZE, so a limit off by one byte would go unnoticed. Cover the edge itself: a store of exactly the largest size saves and loads back, and one byte more is refused.

SaveRefusesAStoreTooLargeToReadBack saves a value of MAX_STORE_FILE_SIZE characters. The limit applies to the sealed file, which also holds the JSON text around the value, the nonce and the tag, so that file would be 36 bytes over. If the save compared with >= instead of >, or its limit were a few bytes too generous, this input would still be refused. The worse fault is a save and a load that disagree at the edge. A load answers an unreadable file with an empty object, so the user's settings would seem to vanish after a save that reported success.

The header promises that files of at most MAX_STORE_FILE_SIZE bytes are read, so the limit is inclusive. I want to pin down both sides of it in one test. The arithmetic is easy to get wrong by hand, so a small helper beside the other file helpers takes the wanted file size and works out how long the value must be. It derives the surrounding text's length from the literal {"k":""} and adds NONCE_SIZE and TAG_SIZE. Lowering the limit for the test would need a hook in the store, and it would no longer check the real constant.

With the limit at 16777216 bytes, the present input is a value of 16777216 characters, which would seal to 16777252 bytes. The new test uses a value of 16777180 characters, which seals to exactly 16777216 bytes and has to be accepted. A value of 16777181 characters gives 16777217 bytes and has to fail with "store too large: 16777217 bytes (at most 16777216)".

Checking that the save succeeds is not enough, so the test also measures the file on disk and compares the loaded object with the saved one. After the refused save it loads again, because the largest store must still be in place. I compare the objects inside EXPECT_TRUE, since EXPECT_EQ would print both 16 MiB values on a mismatch. The existing test stays as it is, because it covers a plainly oversized value.

@@ -61,6 +61,13 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     return found;
+}
+
+// Gives an object {"k":"xx..."} whose sealed file is exactly `file_size` bytes long. The value fills
+// what the text around it, the nonce and the tag leave over.
+json object_of_sealed_size(std::size_t file_size) {
+    const std::size_t around = std::string_view(R"({"k":""})").size() + NONCE_SIZE + TAG_SIZE;
+    return json{{"k", std::string(file_size - around, 'x')}};
 }
 
 // Turns the text form of a key, as held by the credential store, into a MasterKey that can be
@@ -583,6 +590,22 @@
     EXPECT_EQ(read_bytes(store_file()), before);
 }
 
+// The limit is inclusive, and saving and loading must agree on it to the byte. The objects are
+// compared inside EXPECT_TRUE because EXPECT_EQ would print 16 MiB of text on a failure.
+TEST_F(StoreTest, LargestStoreIsSavedAndOneByteMoreIsRefused) {
+    open_with({{"k", 1}});
+    const json largest = object_of_sealed_size(MAX_STORE_FILE_SIZE);
+    ASSERT_TRUE(save_store(app, largest).has_value());
+    EXPECT_EQ(read_bytes(store_file()).size(), MAX_STORE_FILE_SIZE);
+    EXPECT_TRUE(load_store(app) == largest);
+
+    auto saved = save_store(app, object_of_sealed_size(MAX_STORE_FILE_SIZE + 1));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message, fmt::format("store too large: {} bytes (at most {})",
+                                                 MAX_STORE_FILE_SIZE + 1, MAX_STORE_FILE_SIZE));
+    EXPECT_TRUE(load_store(app) == largest);
+}
+
 // A store the next load would refuse as too large is not written at all.
 TEST_F(StoreTest, SaveRefusesAStoreTooLargeToReadBack) {
     open_with({{"k", 1}});
